Listing audio devices and applying new audio settings both run on a detached thread that answers through a one-slot channel and then asks the interface to repaint. Each function spells out that whole sequence itself, including the hook checks and the handling of a thread that cannot be created. The two copies can drift apart, and only one of them explains why the repaint must come after the send. Please have this sequence written once and used by both, with results, error texts, the thread name and the behaviour on failure staying as they are.

Both start_device_listing and audio_settings_worker create a channel with capacity 1, start a std::thread that owns the sender, detach it, and catch std::system_error in case the thread cannot be created. Inside the thread, both send the answer and, if the send succeeded, test repaint and *repaint before calling the hook. Only the work between starting and sending differs: one calls list_audio_devices, and the other waits for the old session and calls restart.

The order of send and repaint is the part that matters most. The repaint makes the interface poll, so if it came before the send, the poll could find an empty channel and the answer might wait for some later redraw. Today that reason stands beside the settings worker only, while the listing carries a different remark about skipping the repaint when nobody listens. I want one place that holds both rules, so that a later correction cannot reach one thread and miss the other.

I put the sequence into a file-local template, answer_in_background, which takes the hook and a callable and returns either the receiver or the text of the system_error. A smaller helper that only sends and repaints would leave the channel setup and the try/catch duplicated. A single function for both jobs would have to know about sessions and device lists, which belong to the callers. The template parameter for the answer keeps the two result types apart without any type erasure, and the hook checks go to request_repaint, which session.hpp already brings into this namespace and which tests the pointer and the callable in the same way.

The settings thread has one exit that the listing does not have: if session_rx.recv() fails, it ends without sending anything. The helper therefore stores the result of the callable in a std::optional, and an empty one skips both the send and the repaint. The sender is then destroyed with the closure, so the receiver reports a disconnect, exactly as it does after the early return today. The listing callable returns a plain DeviceListingResult, which converts to a filled optional. A failed listing is still an answer, because the optional is filled whether that result holds lists or an error.

Take a listing started with a null repaint. Under the present lines the send succeeds, the test of repaint is false and no hook is called; under the new lines the send succeeds and request_repaint does nothing. With a valid hook and a receiver that is already gone, send returns false in both versions and the hook stays silent. If the thread cannot be created and the exception says "no resources", audio_settings_worker returns that same text before and after, while start_device_listing returns with slot.pending still empty.

The order of steps in the callers has to survive too. slot.pending is filled only once a receiver has come back, which means that the thread exists. In audio_settings_worker the check for a failed start comes before the session is moved out of slot, so a failure leaves the old session with the caller. The session channel stays in that function, since only the settings change needs to hand something to its thread after it has started.

One small cost is that the closure is moved once more on its way into the thread. requested and rack are references to const, so their captured copies are const, and moving the closure copies them again. This happens once per settings change and away from the audio thread, so I accept it. The callable must also be allowed to be move-only, because it owns session_rx; std::thread accepts such a callable, whereas wrapping it in std::function would not compile.

The signatures stay the same, so the controller and the tests that pass a null hook to audio_settings_worker need no changes. Tests should pin down that a hook called after a listing finds the result on its first poll, that a null hook is harmless for both jobs, and that a second start_device_listing on a pending slot starts no other thread. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -23,6 +23,28 @@
 
 namespace ch = audio_core::channel;
 using service::chain::ChainMeters;
+
+namespace {
+
+// Runs work on a detached thread and returns the channel its answer arrives on, or the reason why
+// no thread could be created. The repaint wakes the interface so that it polls; it follows the
+// send, or the poll could come too early and find nothing. It is skipped when nobody listens any
+// more. Work that returns no answer only disconnects the channel.
+template <typename Answer, typename Work>
+rk::expected<ch::Receiver<Answer>, std::string> answer_in_background(RepaintHook repaint, Work work) {
+  auto [tx, rx] = ch::make_channel<Answer>(1);
+  try {
+    std::thread([tx = std::move(tx), repaint = std::move(repaint), work = std::move(work)]() mutable {
+      std::optional<Answer> answer = work();
+      if (answer && tx.send(std::move(*answer))) request_repaint(repaint);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return rk::unexpected(std::string(e.what()));
+  }
+  return std::move(rx);
+}
+
+}  // namespace
 
 std::string AudioSessionError::text() const {
   switch (kind) {
@@ -256,19 +278,12 @@
 // detached and keeps the raw host pointer, so a host passed in must outlive the listing.
 void start_device_listing(DeviceListingSlot& slot, service::render::RepaintHook repaint, audio_core::AudioHost* host) {
   if (slot.pending) return;
-  auto [tx, rx] = ch::make_channel<DeviceListingResult>(1);
-  try {
-    std::thread([tx = std::move(tx), repaint = std::move(repaint), host]() mutable {
-      // The repaint is skipped when nobody listens any more. Both the hook and the callable it
-      // points to may be empty.
-      if (tx.send(list_audio_devices(host)) && repaint && *repaint) (*repaint)();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread: the listing simply stays idle
-  }
+  auto listing =
+      answer_in_background<DeviceListingResult>(std::move(repaint), [host] { return list_audio_devices(host); });
+  if (!listing) return;  // no thread: the listing simply stays idle
   // Set only after the thread exists; setting it earlier would leave the slot pending for good if
   // the thread could not start.
-  slot.pending.emplace(std::move(rx));
+  slot.pending.emplace(std::move(*listing));
 }
 
 // Hands each result over once and frees the slot for the next listing. A thread that ended without
@@ -344,28 +359,22 @@
     std::optional<AudioSession>& slot, const AudioSettings& requested, const domain::rack::RackState& rack,
     std::uint64_t generation, service::render::RepaintHook repaint, SessionSwitches switches, AudioEnvironment env) {
   auto [session_tx, session_rx] = ch::make_channel<std::optional<AudioSession>>(1);
-  auto [outcome_tx, outcome_rx] = ch::make_channel<AudioSettingsOutcome>(1);
-  try {
-    std::thread([session_rx = std::move(session_rx), outcome_tx = std::move(outcome_tx), requested, rack, generation,
-                 repaint, switches, env]() mutable {
-      pthread_setname_np(pthread_self(), "rumble audio se");  // the kernel keeps 15 bytes
-      auto previous = session_rx.recv();
-      if (!previous) return;
-      AudioSettingsOutcome outcome = restart(std::move(*previous), requested, rack, generation, repaint, switches, env);
-      // The repaint wakes the interface so that it polls; it follows the send, or the poll could
-      // come too early and find nothing.
-      if (outcome_tx.send(std::move(outcome)) && repaint && *repaint) (*repaint)();
-    }).detach();
-  } catch (const std::system_error& e) {
-    return rk::unexpected(std::string(e.what()));
-  }
+  auto outcome = answer_in_background<AudioSettingsOutcome>(
+      repaint, [session_rx = std::move(session_rx), requested, rack, generation, repaint, switches,
+                env]() mutable -> std::optional<AudioSettingsOutcome> {
+        pthread_setname_np(pthread_self(), "rumble audio se");  // the kernel keeps 15 bytes
+        auto previous = session_rx.recv();
+        if (!previous) return std::nullopt;
+        return restart(std::move(*previous), requested, rack, generation, repaint, switches, env);
+      });
+  if (!outcome) return rk::unexpected(outcome.error());
   std::optional<AudioSession> current = std::move(slot);
   // A moved-from optional still counts as filled, so it has to be reset for the slot to read as
   // empty.
   slot.reset();
   // When nobody receives it, the session is dropped with the message, which stops it.
   (void)session_tx.send(std::move(current));
-  return AudioSettingsWorker{std::move(outcome_rx), requested};
+  return AudioSettingsWorker{std::move(*outcome), requested};
 }
 
 // An outcome is moved out and can be taken once. Drop the worker afterwards: its thread ends after
